A scripted popup step can only choose an item that sits directly in the menu shown. An item in a submenu is never found: its name goes to the unanswered list and its command does not run, so tests cannot cover commands a user reaches that way. Let a popup step choose a submenu item by its name, as long as the user could get there. A hidden or disabled submenu must still block the choice. Tests should also see each submenu opened on the way as its own popup entry. Steps for items directly in the menu keep working as before.

`popupMenu` handles a scripted choice in two passes over `menu.actions()`. The first collects the object names of the visible items for the record, and the second looks for an item whose object name equals the text of the step. Both passes stop at the menu's own actions, and neither asks an action whether it carries a submenu.

A `QMenu` keeps the items of a submenu in the submenu itself. The parent menu only holds one action that opens it. So a step that names an item one level down matches nothing in the second loop, falls through to `m_unanswered << name`, and returns a null pointer. The test then looks as if the item were hidden or disabled, although a user would reach it by opening the submenu.

Suppose a menu holds `mnuCut`, a separator and a submenu `mnuInsert`, and the submenu holds an enabled item `mnuInsertBook`. With the step `choosePopupItem("mnuInsertBook")`, the present loop compares the name with `mnuCut`, with the separator's name and with the name of the action that opens the submenu. None of them matches, so nothing is triggered, and `mnuInsertBook` ends up in the unanswered list.

With the new lookup the same step finds no match among the direct items, then goes into `mnuInsert` because its action is visible, enabled and no separator. There it finds `mnuInsertBook`. The call records a second popup entry with the text `mnuInsert` and the single item `mnuInsertBook`, triggers the action and returns it.

The condition for a choosable item already exists in the loop: visible, enabled and not a separator. The same condition has to hold for the action that opens a submenu, because a user cannot open a submenu whose entry is hidden or greyed out. I therefore move it into a small helper, `canPick`, and use it both for the named item and for every submenu on the way. If `mnuInsert` is disabled in the example above, the step still ends as unanswered, which is the honest result for the test.

The order of the search matters for scripts that exist already. `findItem` first goes through all direct items of a menu and only then enters its submenus. A name that matches a choosable direct item today therefore still selects that same item, even if a submenu placed earlier in the menu has an item with the same name. Only a name that ends in the unanswered list today can have a new outcome.

If two submenus hold items with the same name, the first one in menu order wins, including whatever is nested inside it. I considered a path syntax that would name the submenu as well. That would give every popup step a second form that test authors have to learn, and object names of menu commands are probably unique in this program. The plain name is also what callers already pass, for instance the new-book test, which chooses `mnuInsertBook` by its bare name.

The other question is what to record. The simplest idea is to add the nested names to the entry of the outer menu. I reject it, because that entry holds what the user sees when the menu pops up, and a closed submenu shows only its heading. Tests that compare the recorded items of a menu with a fixed list would also break as soon as that menu has a submenu.

Instead, each submenu that is opened on the way to the chosen item gets an entry of its own, with `Kind::Popup`, its object name, its title and its visible items. This mirrors what the user sees, and it lets a test check the contents of the submenu in the same way as those of the outer menu. `visibleItems` builds the list for both cases, so the rule that separators are kept and hidden items are dropped is written once.

The submenu entries are recorded before `trigger()` runs. The command may show a message box or a form of its own, and the records should follow the order in which the user meets them. The submenus come outermost first, which is why `findItem` prepends each one as the recursion returns. Submenus that were searched without success are not recorded, since the user in the script never opened them for this choice.

The entries go through `record`, so they get the same check for a held lock as any other popup. If a lock is held during such a choice, the outer menu already fails the test, and each opened submenu reports the failure once more. That repetition is harmless, and bypassing `record` to avoid it would create a popup entry that follows different rules.

The search takes each submenu as it stands when the popup is called. It does not emit `aboutToShow` for a submenu, so a program that fills a submenu only at that signal does not offer its items to the script. The outer menu is treated the same way at present: its actions are read without any signal. Emitting the signal while searching would also run handlers for submenus that the script never opens, so I leave it out.

Nothing in the class declaration has to move. The lookup needs no access to the queue or the records, so the helpers and the small `MenuHit` result type can sit in an unnamed namespace, and `popupMenu` keeps its signature. The step itself also keeps its shape, because its text is still one object name. The comment at the top and the one beside `choosePopupItem` should say that a name may lie in a submenu.

A test should pin down the nested choice first: the command runs once, the returned action is the nested one, the unanswered list is empty, and two popup entries appear in order. It should repeat this for a submenu within a submenu, where three entries appear. A disabled submenu and a hidden submenu should each leave the name unanswered, with one popup entry and no command run. Finally, a direct item that shares its name with an item in an earlier submenu should be chosen without any extra entry.

@@ -3,7 +3,8 @@
  * call first records what it shows, then takes the front step only when its kind matches, or else
  * lists the question as unanswered and returns a cancelling value. Recording checks for held
  * project-file locks on every kind but a form. clear() empties the queue and every record so one
- * object can serve several cases.
+ * object can serve several cases. A popup step also finds an item inside a submenu; each submenu
+ * opened on the way to the item is recorded as a popup of its own.
  */
 #include "common/ScriptedDialogs.h"
 
@@ -13,6 +14,59 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// Whether a user could pick the item, or open the submenu it stands for.
+bool canPick(const QAction &item)
+{
+    return item.isVisible() && item.isEnabled() && !item.isSeparator();
+}
+
+// The names of the items a menu shows before any submenu is opened. Hidden items are left out;
+// separators are kept.
+QStringList visibleItems(const QMenu &menu)
+{
+    QStringList items;
+    for (const QAction *item : menu.actions()) {
+        if (item->isVisible())
+            items << item->objectName();
+    }
+    return items;
+}
+
+// An item found by name, with the submenus a user opens to reach it, outermost first. The list is
+// empty for an item of the menu itself; item is null when nothing was found.
+struct MenuHit
+{
+    QAction *item = nullptr;
+    QList<QMenu *> opened;
+};
+
+MenuHit findItem(const QMenu &menu, const QString &name)
+{
+    const QList<QAction *> actions = menu.actions();
+    // The menu's own items come first, so a submenu never hides a direct item of the same name.
+    for (QAction *item : actions) {
+        if (item->objectName() == name && canPick(*item))
+            return {item, {}};
+    }
+    for (const QAction *item : actions) {
+        const QMenu *const none = nullptr;
+        QMenu *submenu = item->menu();
+        // A hidden or disabled submenu cannot be opened, so nothing inside it can be chosen.
+        if (submenu == none || !canPick(*item))
+            continue;
+        MenuHit hit = findItem(*submenu, name);
+        if (hit.item) {
+            hit.opened.prepend(submenu);
+            return hit;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::push(Step step)
 {
@@ -74,6 +128,8 @@
 
 ScriptedDialogs &ScriptedDialogs::choosePopupItem(const QString &name)
 {
+    // The bare object name is enough for an item in a submenu too; popupMenu looks for the
+    // submenus that lead to it.
     return push({Kind::Popup, 0, name, {}, {}});
 }
 
@@ -185,26 +241,26 @@
 QAction *ScriptedDialogs::popupMenu(QMenu &menu, const QPoint &position)
 {
     Q_UNUSED(position);
-    QStringList items;
-    // Only visible items are recorded, and separators pass this filter too.
-    for (const QAction *item : menu.actions())
-        if (item->isVisible())
-            items << item->objectName();
-    record(Kind::Popup, menu.objectName(), menu.title(), 0, {}, items);
+    // This entry holds the menu's own items only. A submenu gets an entry below when the step
+    // opens it.
+    record(Kind::Popup, menu.objectName(), menu.title(), 0, {}, visibleItems(menu));
     const QString name = takeText(Kind::Popup, menu.objectName());
     // A null name means no Popup step was queued; take has already listed the menu's name.
     if (name.isNull())
         return nullptr;
-    for (QAction *item : menu.actions()) {
-        // The named item must be one a user could pick. Otherwise nothing is triggered and the
-        // name is listed as unanswered.
-        if (item->objectName() == name && item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-            item->trigger();
-            return item;
-        }
-    }
-    m_unanswered << name;
-    return nullptr;
+    // The named item must be one a user could pick, through submenus the user could open.
+    // Otherwise nothing is triggered and the name is listed as unanswered.
+    const MenuHit hit = findItem(menu, name);
+    if (!hit.item) {
+        m_unanswered << name;
+        return nullptr;
+    }
+    // The submenus are on the screen before the item is picked, so they are recorded before its
+    // command runs, which may show dialogs of its own.
+    for (const QMenu *submenu : hit.opened)
+        record(Kind::Popup, submenu->objectName(), submenu->title(), 0, {}, visibleItems(*submenu));
+    hit.item->trigger();
+    return hit.item;
 }
 
 QStringList ScriptedDialogs::messages() const
